Moving a docked pad should happen completely or not at all. Today the pad leaves its row first, and only then is its new place sought. If docking is no longer allowed for the pad, or the row under the point is full, the call returns 0 although the pad has already dropped out of the rows and still counts as docked. A successful move also shifts neighbouring pads through an intermediate layout and can resize the frame's client area twice. A refused move should leave rows and windows alone; a successful one should go straight to the final layout, without changing which pads are shown.

The kDockMove case is built from two complete operations. It calls Undock with kDockMoveUndock, adjusts the point, and then calls Dock with kDockMoveDock. Each of these changes the slots, records new rectangles and moves windows before it returns. So by the time Dock decides whether the pad can land at the point, the pad has already left its old place.

Dock has several ways to answer 0. It returns at once when the pad's dockable field is 0, it returns when RowInsert finds the row full, and it returns for a slot equal to kToolbarSlots, which stands for a point past the pads of a full row. The move case passes that 0 on without putting the pad back. The header says that 0 means nothing was done, so the caller is told the opposite of what happened.

The state left behind is inconsistent as well. Undock clears docked only when bit 1 of the mode is set, and kDockMoveUndock is 20, so the flag stays 1. The pad is then marked as docked but stands in no row. A later move fails at FindPadSlot and a later undock finds nothing, so both answer 0.

Take a pad alone in row 0 with a second row below it, its dockable set to 0 after it was docked, and dropped on row 1. At present the guard of the move case tests only docked, the slot and the point, so Undock removes row 0, Dock returns 0, and Resize shrinks the area to one row. With dockable tested in that guard, the call returns 0 before anything is touched, and both rows stay.

The full row cannot be ruled out so early, because the landing place depends on the rows as they are once the pad is gone. Say row 0 holds pads A and B, row 1 holds 96 pads, and A is dropped past the end of row 1. At present B slides to the left edge, the slot comes out as 96, and A is lost. The new code has to try the landing and still be able to go back.

That is why I want changing the rows kept apart from moving the windows. ToolbarRowLayout does both in one loop: it works out each rectangle, moves the window, and records the rectangle in the pad's state. I split it into MeasureRow, which only records the places, and PlacePads, which moves the windows to what is recorded. ToolbarRowLayout keeps its signature and calls one after the other, so its callers still get both steps.

The row helpers then work on the record alone. RowInsert, InsertRow and RemoveRow measure instead of laying out, and InsertRow no longer calls Resize. Taking a pad out becomes TakePad. The second half of Dock becomes PutPad, which returns false with nothing changed when there is no room. Finding the row and slot from the point or from the remembered place becomes FindTarget, so Dock and the move share the same rules for where a pad lands.

I considered leaving Dock and Undock as they are and docking the pad again at its old slot after a failure. That would mend the lost pad, but the windows would be moved away and back for a request that is refused, and the intermediate layout of a successful move would remain. Testing for a full row in advance is no better, because it would repeat the band arithmetic that PutPad already holds.

For going back, the move keeps a copy of the record before TakePad runs. If PutPad refuses, the copy is assigned back and the rows from the pad's old row down are measured again, since TakePad has recorded shifted rectangles for them. The record is only a few integers and the slot table, so the copy is cheap. The restored rectangles are computed rather than saved, so they match the old ones as long as row height, pad widths and the maximised state are what they were at the last layout, which is probably always the case between two layouts.

The successful move gains too. Take rows 30 pixels high, three rows, a pad alone in row 0, and a drop at v = 60. The point lies in row 2, so after the removal it becomes v = 31, which is 2 pixels below the top of the new row 1, in the band that opens a row above. At present the old row 2 goes up to top 29 and then back down to 58, and Resize runs once in InsertRow and again at the end of the move. In the new code the rows are settled first, Resize runs once, and the windows go straight to their final places.

Resize matters here because it sends a size event to the frame so that the rest of the client area follows the toolbar rows. Sending it with an intermediate state makes the frame lay itself out for nothing. In Dock I keep the existing order, which is Resize first when a row has been opened and then the pads. In Undock the pads are still placed before the area shrinks, and mode bit 0x10 still leaves the height alone.

Docking and undocking outside a move must give the results they give now. Dock places the pads from the new pad's recorded row and slot onward, and it includes the rows below only when a row was opened. Those are the pads the old layout calls reached, with the same show value. Undock does likewise from the slot that was vacated. Comparing rowCount before and after tells both of them whether whole rows have shifted.

One difference is visible to a caller. Undock lays out with a show of 1, so a move at present shows any hidden pad that follows the vacated slot or lies in a row that moved up. Which hidden pads that reaches depends only on where they happen to stand. The move now places windows with a show of 0, so pads keep the visibility they had, and the moved pad itself was not shown by kDockMoveDock either.

A test should dock two pads in separate rows, set dockable to 0 on one, move it onto the other's row, and expect 0 with slots, rowCount and both recorded rectangles unchanged. A second should fill a row with 96 pads and expect the same when a pad from another row is dropped past its end or on one of its middle bands. A third should move a lone pad from row 0 to a lower row and check the final slots, rectangles and returned count. The number of size events the frame receives during that move is worth checking as well, and it should be one.

@@ -54,6 +54,11 @@
     PwlWindow* t = FrameTaskWindow();
     return t && t->native && pwl_native_driver()->is_maximized(t->native);
 }
+
+// The two steps of a layout, defined beside ToolbarRowLayout: recording the pads' places, and
+// moving the windows there.
+void MeasureRow(const ToolbarMgrRec* r, int row, int firstSlot);
+void PlacePads(const ToolbarMgrRec* r, int row, int firstSlot, bool rowsBelow, int show);
 
 // Reads rowCount, so callers must change the count first. With no rows left the manager window is
 // hidden.
@@ -116,7 +121,7 @@
 
 // Inserts a pad into a row at a slot; right of the middle of the pad there
 // means the slot after it. 0 when the row is full.
-Flag16 RowInsert(int slot, ToolbarMgrRec* r, PwlWindow* pad, int row, int h, int show) {
+Flag16 RowInsert(int slot, ToolbarMgrRec* r, PwlWindow* pad, int row, int h) {
     if (slot >= kToolbarSlots) return 0;
     if (r->slots[row][slot]) {
         const PwlRect& d = ToolbarPadStateOf(r->slots[row][slot])->dockedRect;
@@ -132,23 +137,22 @@
         slot = std::min(slot, RowLength(r, row));
     }
     r->slots[row][slot] = pad;
-    // Pads left of the slot keep their places; the layout also records the new pad's row, slot and
+    // Pads left of the slot keep their places; this also records the new pad's row, slot and
     // rectangle.
-    ToolbarRowLayout(r, row, slot, show);
+    MeasureRow(r, row, slot);
     return 1;
 }
 
-// There must be a free row, as the last one is overwritten by the shift. Dock sees to this by not
-// asking for a new row when all are in use.
-void InsertRow(ToolbarMgrRec* r, int at, PwlWindow* pad, int show) {
+// There must be a free row, as the last one is overwritten by the shift. PutPad sees to this by
+// not asking for a new row when all are in use. The caller resizes the manager.
+void InsertRow(ToolbarMgrRec* r, int at, PwlWindow* pad) {
     for (int row = kToolbarRows - 1; row > at; --row)
         std::copy(r->slots[row - 1], r->slots[row - 1] + kToolbarSlots, r->slots[row]);
     std::fill(r->slots[at], r->slots[at] + kToolbarSlots, nullptr);
     r->slots[at][0] = pad;
     ++r->rowCount;
-    Resize(r);
     // Every row from here down has a new top, and its pads need their stored row numbers renewed.
-    for (int row = at; row < r->rowCount; ++row) ToolbarRowLayout(r, row, 0, show);
+    for (int row = at; row < r->rowCount; ++row) MeasureRow(r, row, 0);
 }
 
 // Leaves the manager's height alone: the caller resizes it, or leaves that to the end of a move.
@@ -157,7 +161,21 @@
         std::copy(r->slots[row + 1], r->slots[row + 1] + kToolbarSlots, r->slots[row]);
     std::fill(r->slots[kToolbarRows - 1], r->slots[kToolbarRows - 1] + kToolbarSlots, nullptr);
     --r->rowCount;
-    for (int row = at; row < r->rowCount; ++row) ToolbarRowLayout(r, row, 0, 1);
+    for (int row = at; row < r->rowCount; ++row) MeasureRow(r, row, 0);
+}
+
+// Takes the pad at a slot out of the rows. Only the rows and the recorded places change; no window
+// moves.
+void TakePad(ToolbarMgrRec* r, int row, int slot) {
+    int n = RowLength(r, row);
+    // The last pad of a row takes the row with it, and the rows below move up.
+    if (n == 1) {
+        RemoveRow(r, row);
+        return;
+    }
+    for (int s = slot; s < n - 1; ++s) r->slots[row][s] = r->slots[row][s + 1];
+    r->slots[row][n - 1] = nullptr;
+    MeasureRow(r, row, slot);
 }
 
 bool FindPadSlot(const ToolbarMgrRec* r, PwlWindow* pad, int* row, int* slot) {
@@ -171,15 +189,14 @@
     return false;
 }
 
-// Finds a row and slot from the screen point or from the pad's remembered place, then either joins
-// a row or opens a new one. Bit 0x10 of mode docks without showing the pad, and bit 1 applies that
-// visibility to the pad's window. The result is the row count, at least 1 on success, so 0 means
-// that nothing was docked.
-int32_t Dock(PwlWindow* pad, int32_t mode, const PwlPoint* screenPoint) {
-    ToolbarMgrRec* r = gToolbarMgr;
-    ToolbarPadState* st = ToolbarPadStateOf(pad);
-    if (!st->dockable) return 0;
-    int show = (mode & 0x10) ? 0 : 1;
+// The row and slot a pad is to dock at, and the deciding point in manager coordinates.
+struct DockTarget {
+    int row, slot, h, v;
+};
+
+// Finds the target from the screen point or, without one, from the pad's remembered place.
+DockTarget FindTarget(const ToolbarMgrRec* r, PwlWindow* pad, const PwlPoint* screenPoint) {
+    const ToolbarPadState* st = ToolbarPadStateOf(pad);
     int row = 0, slot = 0, h = 1, v = 1;
     if (!screenPoint) {
         // A negative row means no remembered place. The last row and slot 0 then lead ClampSlot to
@@ -205,6 +222,13 @@
         v = pwl_point_v(p);
         RowSlotAt(r, h, v, &row, &slot);
     }
+    return {row, slot, h, v};
+}
+
+// Puts a pad into the rows at its target, joining a row or opening a new one. No window moves.
+// False, with nothing changed, when there is no room.
+bool PutPad(ToolbarMgrRec* r, PwlWindow* pad, const DockTarget& target) {
+    const auto [row, slot, h, v] = target;
     if (slot < kToolbarSlots && r->slots[row][slot]) {
         const PwlRect& d = ToolbarPadStateOf(r->slots[row][slot])->dockedRect;
         // The pad under the point is divided into four bands. The top one opens a new row above,
@@ -215,25 +239,33 @@
         // With all rows in use no new one can open, so the pad can only join this row.
         if (r->rowCount >= kToolbarRows) zone = 1;
         if (zone == 0 || zone == 3) {
-            InsertRow(r, zone == 0 ? row : row + 1, pad, show);
-        } else if (!RowInsert(slot, r, pad, row, h, show)) {
-            return 0;
-        }
-    } else if (slot >= 1 && slot < kToolbarSlots) {
-        if (!RowInsert(slot, r, pad, row, h, show)) return 0;
-    } else if (slot == 0) {
-        if (r->rowCount >= kToolbarRows) return 0;
-        // The row found from the point is dropped for the one after the last, so that filled rows
-        // stay together from the top.
-        row = r->rowCount;
-        r->slots[row][0] = pad;
-        ++r->rowCount;
-        Resize(r);
-        ToolbarRowLayout(r, row, 0, show);
-    } else {
-        // Reached for a point past the pads of a full row, where the slot equals kToolbarSlots.
-        return 0;
-    }
+            InsertRow(r, zone == 0 ? row : row + 1, pad);
+            return true;
+        }
+        return RowInsert(slot, r, pad, row, h) != 0;
+    }
+    if (slot >= 1 && slot < kToolbarSlots) return RowInsert(slot, r, pad, row, h) != 0;
+    // For a point past the pads of a full row the slot equals kToolbarSlots.
+    if (slot != 0 || r->rowCount >= kToolbarRows) return false;
+    // The row found from the point is dropped for the one after the last, so that filled rows
+    // stay together from the top.
+    InsertRow(r, r->rowCount, pad);
+    return true;
+}
+
+// Bit 0x10 of mode docks without showing the pad, and bit 1 applies that visibility to the pad's
+// window. The result is the row count, at least 1 on success, so 0 means that nothing was docked.
+int32_t Dock(PwlWindow* pad, int32_t mode, const PwlPoint* screenPoint) {
+    ToolbarMgrRec* r = gToolbarMgr;
+    ToolbarPadState* st = ToolbarPadStateOf(pad);
+    if (!st->dockable) return 0;
+    int show = (mode & 0x10) ? 0 : 1;
+    int rowsBefore = r->rowCount;
+    if (!PutPad(r, pad, FindTarget(r, pad, screenPoint))) return 0;
+    bool newRow = r->rowCount > rowsBefore;
+    if (newRow) Resize(r);
+    // The changed places begin at the pad's own row and slot, which PutPad has recorded.
+    PlacePads(r, st->row, st->slot, newRow, show);
     // Set only once the pad has its slot; the failed paths above return with the flag unchanged.
     st->docked = 1;
     if ((mode & 1) && pwl_win_is_valid(pad)) WinShow(pad, show);
@@ -245,16 +277,11 @@
     int row = 0, slot = 0;
     if (!FindPadSlot(r, pad, &row, &slot)) return 0;
     if (!(mode & 0x10) && pwl_win_is_valid(pad)) WinShow(pad, 0);
-    // The last pad of a row takes the row with it, and the rows below move up.
-    if (RowLength(r, row) == 1) {
-        RemoveRow(r, row);
-        if (!(mode & 0x10)) Resize(r);
-    } else {
-        int n = RowLength(r, row);
-        for (int s = slot; s < n - 1; ++s) r->slots[row][s] = r->slots[row][s + 1];
-        r->slots[row][n - 1] = nullptr;
-        ToolbarRowLayout(r, row, slot, 1);
-    }
+    int rowsBefore = r->rowCount;
+    TakePad(r, row, slot);
+    bool rowGone = r->rowCount < rowsBefore;
+    PlacePads(r, row, slot, rowGone, 1);
+    if (rowGone && !(mode & 0x10)) Resize(r);
     ToolbarPadState* st = ToolbarPadStateOf(pad);
     // The stored row and slot stay, so a later docking without a point can use them.
     if (mode & 1) st->docked = 0;
@@ -412,11 +439,11 @@
     gToolbarPads.erase(pad);
 }
 
-// Places a row's pads from left to right, starting at firstSlot. Each pad's state gets its
-// rectangle, row and slot, which hit testing and later docking rely on. A show of 0 moves the pads
-// without showing them.
-void ToolbarRowLayout(ToolbarMgrRec* r, int row, int firstSlot, int show) {
-    if (!r || row < 0 || row >= kToolbarRows) return;
+namespace {
+
+// Works out the places of a row's pads from left to right, starting at firstSlot. Each pad's state
+// gets its rectangle, row and slot, which hit testing and later docking rely on.
+void MeasureRow(const ToolbarMgrRec* r, int row, int firstSlot) {
     const int top = row * H() - row;
     int prevRight = 0, prevTop = top;
     for (int s = 0; s < kToolbarSlots && r->slots[row][s]; ++s) {
@@ -440,18 +467,37 @@
         int padTop = s == 0 ? top : prevTop;
         PwlRect rect{static_cast<int16_t>(padTop), static_cast<int16_t>(left),
                      static_cast<int16_t>(padTop + H()), static_cast<int16_t>(left + PadWidth(pad))};
-        // Only children of the manager are moved, but the place below is recorded for every pad in
-        // the row.
-        if (pwl_win_is_valid(pad) && pwl_win_get_parent(pad) == gMgr) {
-            pwl_win_move(pad, &rect);
-            if (show) pwl_win_show(pad, 1);
-        }
         st->dockedRect = rect;
         st->row = static_cast<int16_t>(row);
         st->slot = static_cast<int16_t>(s);
         prevRight = rect.right;
         prevTop = rect.top;
     }
+}
+
+// Moves windows to their recorded places: from firstSlot to the end of the row and, with
+// rowsBelow, in all rows below it. A show of 0 moves the pads without showing them.
+void PlacePads(const ToolbarMgrRec* r, int row, int firstSlot, bool rowsBelow, int show) {
+    const int end = rowsBelow ? r->rowCount : row + 1;
+    for (int i = row; i < end; ++i) {
+        for (int s = i == row ? firstSlot : 0; s < kToolbarSlots && r->slots[i][s]; ++s) {
+            PwlWindow* pad = r->slots[i][s];
+            // Only children of the manager are moved.
+            if (!pwl_win_is_valid(pad) || pwl_win_get_parent(pad) != gMgr) continue;
+            const PwlRect place = ToolbarPadStateOf(pad)->dockedRect;
+            pwl_win_move(pad, &place);
+            if (show) pwl_win_show(pad, 1);
+        }
+    }
+}
+
+}  // namespace
+
+// Records the places of a row's pads from firstSlot on and moves their windows there.
+void ToolbarRowLayout(ToolbarMgrRec* r, int row, int firstSlot, int show) {
+    if (!r || row < 0 || row >= kToolbarRows) return;
+    MeasureRow(r, row, firstSlot);
+    PlacePads(r, row, firstSlot, false, show);
 }
 
 int32_t ToolbarDock(PwlWindow* pad, int32_t mode, const PwlPoint* point) {
@@ -470,7 +516,9 @@
         case kDockMove: {
             ToolbarPadState* st = ToolbarPadStateOf(pad);
             int row = 0, slot = 0;
-            if (!st->docked || !FindPadSlot(gToolbarMgr, pad, &row, &slot) || !point) return 0;
+            // A docked pad that may not dock any more stays where it is.
+            if (!st->docked || !st->dockable || !point) return 0;
+            if (!FindPadSlot(gToolbarMgr, pad, &row, &slot)) return 0;
             PwlPoint p = *point;
             if (pwl_win_is_valid(gMgr) && FrameScreenWindow())
                 pwl_win_translate_points(FrameScreenWindow(), gMgr, &p, 1);
@@ -482,16 +530,25 @@
             // and the point must follow. With rows 30 high, a pad alone in row 0 and dropped at v
             // = 70, in row 2, docks at v = 41, now row 1.
             bool removesRowAbove = RowLength(gToolbarMgr, row) == 1 && row < pointRow;
-            Undock(pad, kDockMoveUndock);
+            // Taking the pad out and putting it in change only the rows and the recorded places,
+            // so a pad that finds no room goes back before any window has moved.
+            const ToolbarMgrRec before = *gToolbarMgr;
+            TakePad(gToolbarMgr, row, slot);
             PwlPoint again = *point;
             if (removesRowAbove)
                 again =
                     pwl_point_make(pwl_point_h(again), static_cast<int16_t>(pwl_point_v(again) - (H() - 1)));
-            int32_t rows = Dock(pad, kDockMoveDock, &again);
+            if (!PutPad(gToolbarMgr, pad, FindTarget(gToolbarMgr, pad, &again))) {
+                *gToolbarMgr = before;
+                for (int i = row; i < before.rowCount; ++i) MeasureRow(gToolbarMgr, i, 0);
+                return 0;
+            }
             // The move may have changed the number of rows, so the height is settled once both
             // steps are done.
             Resize(gToolbarMgr);
-            return rows;
+            // Rows above both the old place and the new one have not changed.
+            PlacePads(gToolbarMgr, std::min<int>(row, st->row), 0, true, 0);
+            return gToolbarMgr->rowCount;
         }
         default:
             return 0;
